In the resource usage dialog, the usage table's header rows and the columns before the first amount scroll away with the rest of the grid. In a table by day or with many resources, the user then sees amounts without their period or resource. Keep both in view while the grid scrolls. Clicking one of these cells must select that cell, and keyboard movement must not leave the current cell hidden behind them. Scrolling may go by pixels. Where they would fill more than half the grid's width or height, let them scroll as today. The grid's cells and spans must stay as they are.

The grid is a plain QTableWidget. According to the comment on ShowTable, header and body are both ordinary cells and the grid's own header bars are hidden. Qt keeps only real header bars in place, so ordinary cells in rows 0 and 1 move out of view as soon as the user scrolls down. The columns before the amounts do the same when the user scrolls right.

This matters most for the tables the dialog exists to show. TUsageTable has kHeaderRows = 2, kRowHeight = 23 and kFirstAmountColumn = 3, with 64 pixels as the default width of a day or month column. A range of a few months by day is thousands of pixels wide. Once it is scrolled, an amount on screen has neither a date above it nor a resource beside it.

Take a vertical scroll of 230 pixels with rows of 23. Today grid row 10 sits at the top of the viewport, and the two header rows are gone. With the header held in place, it occupies the top 46 pixels. Row 12 is then the first fully visible body row, at y = 46, and rows 10 and 11 lie behind the header. Nothing becomes unreachable, because at scroll position 0 the header covers exactly its own two rows.

One option is to move the labels into a real QHeaderView. That view has a single level, while this table has two header rows with merged cells, so it would need its own painting. It would also change the grid's row count and spans, which a test of the dialog probably reads through the public grid pointer. I keep the cells as they are.

Another option is Qt's usual frozen column technique, with extra QTableViews laid over the grid. Two directions need three such views. Each of them needs its own copy of the spans and widths, and its scroll bars have to follow the grid's. I prefer a small subclass, PinnedGrid, that lets the table paint itself and then paints the held parts over the result in the same paintEvent. That leaves one set of cells, one selection and one scroll position. The member stays a QTableWidget pointer, so the class declaration does not change.

The painting has three parts. The top strip follows the horizontal offset only, the left strip follows the vertical offset only, and the corner follows neither. PaintPart takes an area and an offset and draws every item whose box reaches into the area. It draws through the grid's own delegate with options set up as for an ordinary cell, so text, alignment and selection colours should match the cells around it. The grid lines use the colour that the style gives for tables.

The order of the parts matters. A style may set its clip to the cell's rectangle and thereby replace the clip I set for the part. A header cell cut by the left edge of the top strip could then spill into the corner, and so could a body row cut by the header. Both spills land inside the corner, so painting the corner last covers them.

Merged header cells need care as well. ShowTable puts an item only at the top left corner of a merged cell, so a position without an item is one that a span covers, and PaintPart skips it. The box comes from rowSpan and columnSpan, so a month label whose first column has scrolled away is still drawn as far as its box reaches into view. Because this relies on how ShowTable fills the grid, I say so in the comment there.

Scrolling normally shifts the pixels already on screen and repaints only the exposed edge, which would drag the held cells along. scrollContentsBy therefore asks for a repaint of the whole viewport. A changed selection has a similar problem, since Qt refreshes the cell's scrolled position and not the place where it is held. selectionChanged asks for the same full repaint. When neither direction is scrolled, paintEvent returns right after the base class, because the cells already stand where they belong.

Clicks must agree with what is drawn. Without further work, a click on the held header would select the body cell hidden behind it. Overriding indexAt looks tempting, but Qt also uses indexAt for the starting corner of a drag selection. That corner can move behind the held cells while the view scrolls, and the selection would jump. Instead, viewportEvent catches a press on a held cell that is away from its scrolled position, makes that cell current, and consumes the moves and the release that follow. Automatic scrolling is off for that moment so that the click does not move the view. Presses elsewhere go to Qt unchanged.

Keyboard movement has the opposite problem, because Qt considers a cell visible once it is inside the viewport, even if it is behind the held part. Suppose the leading columns are 60, 200 and 50 wide and the amount columns 64. Column 4 then starts at 374. With the grid scrolled to 500, moving left onto column 4 sets the scroll to 374, and the cell sits at x = 0 behind the 310 held pixels. scrollTo now takes off the missing 310, the scroll becomes 64, and the cell stands at 310, right beside the held columns.

That arithmetic needs scroll bar values in pixels, while a table view scrolls by whole rows and columns by default. I switch both directions to ScrollPerPixel, which also makes the value equal to the header's offset. The user will notice that the grid moves more smoothly, and the task allows that.

In a small window the held part could fill the viewport and leave no room for amounts. PinnedWidth and PinnedHeight therefore return 0 when their part would take more than half of the viewport in that direction, and that direction then scrolls freely. With 310 pixels of leading columns, the columns are held from a viewport width of 620 upwards. The header's 46 pixels need a height of 92. Each direction is decided separately, so a narrow but tall window still keeps the header.

A test can work through the public grid. It should show the dialog with a table larger than the viewport, scroll only vertically, and check that the top 46 pixels match those of the unscrolled viewport. It should click at the top after scrolling and expect the current row to be 0 or 1 with the scroll position unchanged. It should then set a current cell left of the visible amounts and check that its rectangle starts at or beyond the held columns. Finally, it should shrink the grid below twice the held width and check that a click on the left selects the cell that has scrolled there.

@@ -4,7 +4,8 @@
  * prepare its data and copies it into them. After that each handler moves the controls' values
  * into the controller, calls it, and shows the result. The grid, the print preview and the saved
  * workbook share the controller's Table, so changed options reach them only once a new table is
- * generated.
+ * generated. While the grid is scrolled, its header rows and the columns before the amounts stay
+ * in view.
  */
 #include "dialogs/resources/res_usage_form.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/qt_printer.h"
 #include "platform/text.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -22,11 +24,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -73,6 +79,165 @@
 // The first two columns are left-aligned and the rest centred; the grid and the printout both ask
 // here, so they stay alike.
 bool Centred(int column) { return column >= 2; }
+
+// The grid of the usage table. Its header rows and the columns before the first amount are
+// ordinary cells, which would scroll away with the rest; here they are painted once more at their
+// unscrolled place, over whatever has scrolled there. Cells, spans and selection stay those of
+// the one table widget.
+class PinnedGrid : public QTableWidget {
+public:
+    explicit PinnedGrid(QWidget* parent) : QTableWidget(parent)
+    {
+        // By pixels, the scroll bars' values are the offsets that scrollTo below reckons with.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // Qt takes a cell behind the pinned ones for visible, so the view goes back by the part of it
+    // they cover. A cell brought to x = 0 beside 310 pinned pixels is moved to x = 310.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        const int width = PinnedWidth(), height = PinnedHeight();
+        const QRect box = visualRect(index);
+        if (width > 0 && box.left() < width)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (width - box.left()));
+        if (height > 0 && box.top() < height)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - (height - box.top()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QPoint scrolled = Scrolled();
+        if (scrolled.isNull()) return;
+        const int width = PinnedWidth(), height = PinnedHeight();
+        QPainter painter(viewport());
+        PaintPart(painter, QRect(width, 0, viewport()->width() - width, height), QPoint(scrolled.x(), 0));
+        PaintPart(painter, QRect(0, height, width, viewport()->height() - height), QPoint(0, scrolled.y()));
+        // The corner comes last: a style may clip to the cell alone, and a cell cut by the edge of
+        // the two parts above would then reach into the corner.
+        PaintPart(painter, QRect(0, 0, width, height), QPoint(0, 0));
+    }
+
+    // Scrolling moves the pixels already shown, the pinned cells among them, so all is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    // Qt refreshes a cell only at its scrolled place, not where it is pinned.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableWidget::selectionChanged(selected, deselected);
+        viewport()->update();
+    }
+
+    // A press on a pinned cell selects that cell and not the one hidden behind it. The moves and
+    // the release after it are kept from Qt, which would drag a selection from an earlier press.
+    bool viewportEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press) {
+            const QModelIndex pinned = PinnedAt(static_cast<QMouseEvent*>(event)->pos());
+            pressedOnPin_ = pinned.isValid();
+            if (pressedOnPin_) {
+                // The cell is in view already, so the grid must not scroll to its real place.
+                setAutoScroll(false);
+                setCurrentIndex(pinned);
+                setAutoScroll(true);
+            }
+        }
+        if (pressedOnPin_ && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    QPoint Scrolled() const { return QPoint(horizontalHeader()->offset(), verticalHeader()->offset()); }
+
+    // The pixels the pinned columns take; 0, and nothing is pinned, when that is more than half of
+    // the viewport, as too little room would be left for the amounts.
+    int PinnedWidth() const
+    {
+        int width = 0;
+        for (int c = 0; c < std::min(TUsageTable::kFirstAmountColumn, columnCount()); ++c) width += columnWidth(c);
+        return 2 * width <= viewport()->width() ? width : 0;
+    }
+
+    // The same for the header rows.
+    int PinnedHeight() const
+    {
+        int height = 0;
+        for (int r = 0; r < std::min(TUsageTable::kHeaderRows, rowCount()); ++r) height += rowHeight(r);
+        return 2 * height <= viewport()->height() ? height : 0;
+    }
+
+    // The pinned cell shown at the point; none where the cells stand at their scrolled place.
+    QModelIndex PinnedAt(const QPoint& at) const
+    {
+        const QPoint scrolled = Scrolled();
+        const QPoint shift(at.x() < PinnedWidth() ? scrolled.x() : 0, at.y() < PinnedHeight() ? scrolled.y() : 0);
+        return shift.isNull() ? QModelIndex() : indexAt(at - shift);
+    }
+
+    // Paints the cells that reach into the area of the viewport when the table is scrolled by the
+    // offset, in the look the grid gives its other cells.
+    void PaintPart(QPainter& painter, const QRect& area, const QPoint& offset) const
+    {
+        if (area.isEmpty()) return;
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().base());
+
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = textElideMode();
+        option.showDecorationSelected = true;
+        option.features.setFlag(QStyleOptionViewItem::WrapText, wordWrap());
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        if (!hasFocus()) option.state.setFlag(QStyle::State_Active, false);
+        const int gridColor = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+
+        const QHeaderView* rows = verticalHeader();
+        const QHeaderView* columns = horizontalHeader();
+        const QRect seen = area.translated(offset);
+        for (int r = 0; r < rowCount(); ++r) {
+            const int top = rows->sectionPosition(r);
+            if (top > seen.bottom()) break;
+            for (int c = 0; c < columnCount(); ++c) {
+                const int left = columns->sectionPosition(c);
+                if (left > seen.right()) break;
+                // A place without an item is covered by a merged cell, which is painted from its
+                // top left corner.
+                const QTableWidgetItem* cell = item(r, c);
+                if (!cell) continue;
+                const int lastRow = r + rowSpan(r, c) - 1;
+                const int lastColumn = c + columnSpan(r, c) - 1;
+                const int right = columns->sectionPosition(lastColumn) + columns->sectionSize(lastColumn);
+                const int bottom = rows->sectionPosition(lastRow) + rows->sectionSize(lastRow);
+                const QRect whole(left, top, right - left, bottom - top);
+                if (!whole.intersects(seen)) continue;
+                // The last pixel to the right and below belongs to the grid lines.
+                const QRect box = whole.translated(-offset);
+                option.rect = box.adjusted(0, 0, -1, -1);
+                option.state.setFlag(QStyle::State_Selected, cell->isSelected());
+                itemDelegate()->paint(&painter, option, model()->index(r, c));
+                painter.setPen(QColor::fromRgba(static_cast<QRgb>(gridColor)));
+                painter.drawLine(box.topRight(), box.bottomRight());
+                painter.drawLine(box.bottomLeft(), box.bottomRight());
+            }
+        }
+    }
+
+    bool pressedOnPin_ = false; // the last press was on a pinned cell
+};
 
 } // namespace
 
@@ -245,7 +410,7 @@
 
     auto* body = new QHBoxLayout;
     page->addLayout(body, 1);
-    grid = new QTableWidget(TabRestj);
+    grid = new PinnedGrid(TabRestj);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->hide();
@@ -389,7 +554,7 @@
 }
 
 // Rebuilds the grid from the controller's table. Header and body are both ordinary cells, as the
-// grid's own header bars are hidden.
+// grid's own header bars are hidden; PinnedGrid keeps the header cells in view.
 void Tresyongliangfm::ShowTable()
 {
     const TUsageTable& table = controller_.Table;
@@ -408,7 +573,7 @@
         auto* item = new QTableWidgetItem(FromGbk(cell.Text));
         item->setTextAlignment(Qt::AlignCenter);
         // The grid takes ownership of the item. A merged header cell needs one only at its top
-        // left corner.
+        // left corner; PinnedGrid takes a place without an item for one covered by a merged cell.
         grid->setItem(cell.Row, cell.Column, item);
         // Qt warns about a span of a single cell, so only cells that really cover more than one
         // are merged.
